While a photo prep run is still waiting to start, the height image is out of date. Even so, selecting a lit preview tab, or changing a generator setting just after photo prep is switched off, can start a normal preview from that old image. The user briefly sees a wrong surface, and the render is wasted. In both cases the waiting prep run should come first, and on a lit tab it should start without the debounce.

A successful photo prep run asks for the normal preview itself, and `_onGeneratorChanged` relies on that to schedule only one of the two. It decides by `_photoMode` alone, though, and that flag does not say whether a run is waiting. Switching photo mode off is itself a photo prep change that schedules a run, which probably puts the unprepped height image back. Until that run happens `_photoMode` is already false, so a generator change takes the else branch and schedules a normal preview of its own. `_selectTab` has the same blind spot: it looks at `_normalDirty` and `_normalImage`, then requests an immediate preview without asking whether the height image is about to be replaced.

The state already holds what both places need, because `_prepTimer` is absent unless a run is pending. Testing it covers photo mode on and off alike, and needs no new flag. In `_onGeneratorChanged` I add it to the condition, so the waiting run is rescheduled exactly as it is in photo mode. In `_selectTab` I call `_schedulePhotoPrep(true)`, because merely skipping the normal preview would leave the user waiting out the debounce, which this function is meant to avoid. Cancelling the prep run in favour of the preview would be wrong, since the height image would then stay out of date.

Take photo mode just switched off with its run still waiting, and strength moved from 2.5 to 4. At present `_photoMode` is false, so `_scheduleNormalPreview()` is called and strength 4 can be rendered over the old height image, before the prep run leads to a second render. With the new condition `_prepTimer` is set, so only `_schedulePhotoPrep()` is called. Now take a detail radius changed from 6 to 12 and the material tab selected before the run starts, with `_normalDirty` true. At present that requests an immediate normal preview made from the radius 6 result. Afterwards it requests the prep run immediately, and the preview follows from the radius 12 result.

Two consequences are worth stating. On a lit tab the waiting run is now brought forward even when `_normalDirty` is false and an image exists, because that image is about to be outdated anyway. And if the prep run fails, the tab change no longer yields a preview from the old height image; a generator change in photo mode already depends on the run's success in the same way. With no run waiting, both functions choose as they do today, and a tab that is not lit still schedules nothing.

Tests with the scripted scheduler should pin both orders: photo mode off followed by a strength change, and a radius change followed by selecting a lit tab. Each should check that `_normalTimer` stays absent while the prep run is pending, starting from a state where no normal preview is waiting already. A third case should select a lit tab with `_normalDirty` set and no prep run pending, and expect the immediate preview. I still have to check that `_schedulePhotoPrep(true)` replaces a waiting timer instead of adding a second run, which the single `_prepTimer` handle suggests.

@@ -14,9 +14,10 @@
 
 void MainScreenState::_onGeneratorChanged()
 {
-    // In photo mode the prep run asks for the normal preview itself when it succeeds, so only one
-    // of the two is scheduled.
-    if (_photoMode)
+    // A prep run asks for the normal preview itself when it succeeds, so only one of the two is
+    // scheduled here. A run can still be waiting just after photo mode was switched off: until it
+    // is done the height image is out of date, and a preview must not be rendered from it.
+    if (_photoMode || _prepTimer)
         _schedulePhotoPrep();
     else
         _scheduleNormalPreview();
@@ -116,8 +117,16 @@
 void MainScreenState::_selectTab(int index)
 {
     setState([&] { _tab = index; });
-    // Catches up on changes made while no lit tab was showing, without the debounce.
-    if (isLitTab(index) && (_normalDirty || !_normalImage))
+    if (!isLitTab(index))
+        return;
+    // Catches up on changes that the normal image does not show yet, without the debounce.
+    if (_prepTimer) {
+        // The height image is about to be replaced, so a preview rendered now would show the old
+        // one. The waiting prep run goes first and asks for the preview itself.
+        _schedulePhotoPrep(true);
+        return;
+    }
+    if (_normalDirty || !_normalImage)
         _scheduleNormalPreview(true);
 }
 
